Two of the browser test helpers can hand a test wrong data without saying so. The test skin's files are written through a path cut down to single bytes, so under a temp folder with characters such as "Ł" nothing is written and the skin starts empty. Reading an environment variable goes wrong if it changes during the read: a longer value is read past the end of the buffer, and a removed one comes back as empty. The skin should be written under any temp path, an unwritable skin file should be named on stderr, and the value returned should be one the variable really had.

WriteText receives a std::wstring and builds a std::string from its iterators to open the stream. Each wchar_t is converted to a char on its own, and on Windows that keeps only the low eight bits. For an ASCII path this is harmless. For any character above U+00FF it gives a different path, and for characters between U+0080 and U+00FF the result depends on the code page the runtime uses to open narrow names.

A concrete case is a root of D:\Ł\skin\. The letter Ł is U+0141, its low byte is 0x41, and that is the letter A. WriteText therefore tries to open D:\A\skin\theme\global.xml. The folders were created through qbase::CreateDirectories, which receives the wide string, so they exist under Ł and not under A. An output stream does not create folders, so the open fails unless a matching tree happens to exist under A.

That failure goes unnoticed because the stream is a temporary whose state nobody checks. The TestSkin constructor then calls ui::ResourceManager::Startup on a root that has the right folders and no files in them. The test that follows probably fails much later, on a missing window or a missing control, and nothing in that failure points to the temp path.

The direct cure is to open the stream from a std::filesystem::path built from the wide string. The file already relies on C++17 through std::optional, and the stream constructor that takes a path belongs to the same standard. On Windows the path keeps its wide characters, so the stream opens D:\Ł\skin\theme\global.xml. Converting the path to UTF-8 first would not be enough, because the narrow open generally interprets the bytes in the active code page and not as UTF-8.

Fixing the path removes one cause, but a full disk, a locked file or a folder that could not be created would still pass in silence. So WriteText should also say whether the text reached the file. I close the stream explicitly before testing its state, because short texts like these may sit in the buffer until the close, and a write error would then show up only there. Inserting an empty string does not set a failure bit, so the empty gdstrings.ini still counts as written.

Something has to act on that answer. I put a small function, WriteSkinFile, between the constructor and WriteText. It takes the root and the file's name below it, and prints that name to stderr when the write fails. The names are plain ASCII, so widening them to join them to the root loses nothing, and the message can print them without converting any wide text. The unusual part of the path stays out of the message, which is acceptable because the relative name already tells which step failed.

I considered throwing from the constructor instead. These helpers run in code meant for the UI thread, where an uncaught exception would probably end the whole test process and take unrelated tests with it. The rest of the file also reports trouble through return values and not through exceptions. With a message the test still fails in its own way, but the cause is printed before it. The results of the CreateDirectories calls can stay unused, since a missing folder makes the write into it fail and that write is now reported.

ReadEnvironment has a similar weakness in a different place. It calls GetEnvironmentVariableW once with a null buffer to learn the size, allocates, and calls it again to read. The environment belongs to the whole process, so another thread can change the variable between the two calls. The second result is passed straight to the std::wstring constructor as a character count, although GetEnvironmentVariableW returns the required size and not a count when the buffer is too small.

Take a value of 5 characters. The first call returns 6, so the buffer gets 7 elements. If the value grows to 20 characters before the second call, that call returns 21 and the string is built from 21 elements of a 7-element buffer, which reads 14 elements past its end. If the variable is removed instead, the second call returns 0 and the caller receives an empty string where std::nullopt is due. That matters to EnvironmentGuard, which saves this result and puts it back in its destructor: an empty string sets an empty variable, while a missing value deletes it.

The new version reads into a buffer at once and interprets each result against the size of the buffer that call was given. It starts with 256 elements. A 20-character value returns 20, which is below 256, and is returned from that single call. A 300-character value returns 301, the buffer is resized to 302, and the next call returns 300 and fits. If that value grows to 400 characters in between, the call returns 401, which is not below 302, and the loop goes round once more with 402 elements.

Only a result strictly below the buffer size is accepted as a character count, because a value that fits always leaves room for its terminator. Adding one to the returned size also means the buffer grows on every retry, so the loop cannot spin on an unchanged size. The check for zero now sits inside the loop, with SetLastError before every call, so a variable removed before a retry gives std::nullopt, and an existing empty one still gives an empty string. Simply checking the second result and giving up would be shorter, but the function's signature has no way to say that the read failed.

For callers very little changes. Stable variables give the same values as before, including long ones such as the path values the manager tests compare. The text of the three skin files, the order in which they are written and the Startup call stay as they are. The only visible addition is a line on stderr when a skin file cannot be written. The comment at the top of the file should mention both behaviours, since it describes what these helpers do.

A test for the reading side can set a variable to 255, 256 and 300 characters and expect each value back whole, then check the empty and the removed variable separately. The lengths around 256 pin down the boundary where the first buffer stops being enough. The race itself is hard to provoke reliably, so I would not build a test on timing. For the skin, running the existing window tests with a temp folder whose name contains Ł exercises the path that goes wrong today.

@@ -1,14 +1,17 @@
 /*
  * Implements the browser test helpers. EngineScope selects an engine, initialises CefManager in a
  * temp folder, and on destruction shuts it down, waits for every browser close to lower the count,
- * and clears the registered pages. TestSkin writes a minimal skin to a temp folder and starts
- * ResourceManager on it; ShippedSkin starts it on the shipped resources instead. BrowserWindow
- * chooses the control for each CefControl element, ReadEnvironment tells an unset variable from an
- * empty one, and RecordingClient records events under its mutex.
+ * and clears the registered pages. TestSkin writes a minimal skin to a temp folder, names on stderr
+ * each skin file it cannot write, and starts ResourceManager on it; ShippedSkin starts it on the
+ * shipped resources instead. BrowserWindow chooses the control for each CefControl element,
+ * ReadEnvironment tells an unset variable from an empty one and takes a value and its length from
+ * the same call, and RecordingClient records events under its mutex.
  */
 #include "browser_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/framework_thread.h"
 #include "base/message_loop.h"
@@ -26,9 +29,23 @@
 
 namespace {
 
-void WriteText(const std::wstring& path, const std::string& text) {
+// False when the file could not be opened or not all of the text reached it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  // The stream gets the wide path: a temp folder may hold characters that no narrow string keeps.
   // Binary mode writes the text bytes as given; empty text leaves an empty file.
-  std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << text;
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << text;
+  // Short texts may leave the buffer only here, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
+// Writes one file of the test skin. |name| is its path below |root|, in ASCII. A failure is only
+// reported: the test goes on and fails by itself, with the cause printed before it.
+void WriteSkinFile(const std::wstring& root, const std::string& name, const std::string& text) {
+  if (!WriteText(root + std::wstring(name.begin(), name.end()), text)) {
+    std::cerr << "TestSkin: cannot write " << name << std::endl;
+  }
 }
 
 }  // namespace
@@ -58,15 +75,16 @@
   qbase::CreateDirectories(theme + L"browser");
   qbase::CreateDirectories(root + L"lang");
   // Defines the colour named "frame" that the layout below uses as its background.
-  WriteText(theme + L"global.xml", "<Global><TextColor name=\"frame\" value=\"#FF203040\"/></Global>");
-  WriteText(root + L"lang\\gdstrings.ini", "");
+  WriteSkinFile(root, "theme\\global.xml",
+                "<Global><TextColor name=\"frame\" value=\"#FF203040\"/></Global>");
+  WriteSkinFile(root, "lang\\gdstrings.ini", "");
   // The browser control sits 30 pixels right of and 20 below the client's
   // corner, 320 x 200, in a window without a shadow.
-  WriteText(theme + L"browser\\browser.xml",
-            "<Window size=\"400,260\" shadowattached=\"false\">"
-            "<VBox bkcolor=\"frame\"><Control height=\"20\"/>"
-            "<HBox><Control width=\"30\"/>"
-            "<CefControl name=\"cef_control\" width=\"320\" height=\"200\"/></HBox></VBox></Window>");
+  WriteSkinFile(root, "theme\\browser\\browser.xml",
+                "<Window size=\"400,260\" shadowattached=\"false\">"
+                "<VBox bkcolor=\"frame\"><Control height=\"20\"/>"
+                "<HBox><Control width=\"30\"/>"
+                "<CefControl name=\"cef_control\" width=\"320\" height=\"200\"/></HBox></VBox></Window>");
   // Paths here are joined by plain concatenation, so root is taken to end in a separator.
   ui::ResourceManager::Startup(root, ui::ControlFactory(), L"theme", L"lang");
 }
@@ -101,17 +119,23 @@
 }
 
 std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (length == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
+  // Another thread may change the variable between two calls, so each answer is judged only by the
+  // buffer that call was given. Most values fit the first one.
+  std::vector<wchar_t> buffer(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), size);
+    if (length == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    // A value that fits is counted without its terminator, so its length stays below the size.
+    if (length < size) return std::wstring(buffer.data(), length);
+    // Otherwise the answer is the size needed, terminator included; one more makes every retry
+    // larger than the last.
+    buffer.resize(length + 1);
   }
-  // With a null buffer the returned length already counts the terminator; the second call returns
-  // the characters copied, without it.
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::wstring(buffer.data(), length);
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
